When a response body is handed to the page, the host is told whether the page has it, but that answer cannot be trusted when the script engine fails. If the engine refuses to create an ArrayBuffer for a large binary body, the copy still goes ahead and probably takes the whole web process down. If the script that announces the body to the page throws, the host is still told that the body arrived. In both cases the host should get a negative answer and the page should survive. Successful deliveries must behave exactly as they do now.

The answer sent at the end of on_message is a single boolean, and its comment says that it tells the host whether the page has the body. That boolean comes from deliver, so I start by asking what deliver knows when it returns true. It knows that the frame's URI begins with kAppStartUrl and that body_value returned something non-null. It knows nothing about whether any JavaScriptCore call after that point succeeded.

The first gap is in body_value. For a binary body it calls jsc_value_new_typed_array, then jsc_value_typed_array_get_buffer, and then copies into whatever jsc_value_array_buffer_get_data returns. None of the three results is checked. An allocation of the body's full size is precisely the call an engine may refuse, because the size follows the response and typed arrays have a maximum length.

When JavaScriptCore refuses, the GLib API raises a script exception on the context and returns a value that is not a usable typed array. Depending on the call, that is either null or an undefined value, and I do not want to rely on which. Under the present lines the memcpy then probably receives a null destination with a non-zero size. The web process dies, the host gets no proper reply, and the user loses the whole interface because one response was too large.

The second gap is in deliver itself. It compiles the dispatch function with jsc_context_evaluate, calls it with jsc_value_function_call, stores the return value in result, never looks at it, and returns true. If either step throws, the exception stays on the context and the host hears that the body arrived. The host probably drops its own copy or closes the exchange on that answer, so a false positive would leave the page waiting for a body that never comes.

Both gaps have the same cause: this code never asks the engine whether something went wrong. Checking pointers alone is not enough, since a failed call can hand back an undefined value instead of null. The exception is the reliable signal, so I want one way of observing exceptions that covers making the buffer as well as dispatching it.

The library offers two ways. One is to call jsc_context_get_exception after each step. That reads state stored on the context, and the context object may outlive a single message, so an old exception could make a later, healthy delivery look failed unless it is cleared carefully. The other is jsc_context_push_exception_handler with its matching pop, which directs exceptions to a handler for a bounded period. I choose the second, because its scope is exactly one delivery and nothing is left behind on the context.

I wrap the push and pop in a small class, ScriptFailures, written in the same style as Mapping: non-copyable, with the cleanup in its destructor. Its handler sets a flag, and any() reads the flag. The handler receives the address of the object, so the object must not move, and deleting the copy operations guarantees that. It also keeps a raw JSCContext pointer, so deliver declares it after the owning context pointer; reverse destruction order then pops the handler while the context is still alive.

The flag is never reset, which is fine here because every function that sees it set returns immediately. Taking the handler over also loses no diagnostics that this code uses today, since neither body_value nor deliver ever reads the exception left on the context.

The binary path becomes its own function, buffer_value. It returns null as soon as the array or the buffer is missing or an exception has been noted. It returns the buffer untouched for an empty body, as the present size check effectively does. Otherwise it copies only after confirming that the destination pointer is not null. body_value keeps the mapping and the text branch. I leave the text branch alone, because its conversion makes one call and writes through no pointer supplied by the engine.

The dispatch moves into dispatch_body, which stops if the function cannot be compiled and otherwise returns whether the call finished without an exception. I considered having the dispatch script return a value such as true and testing that, but kDispatchBody is text shared with the host side and is a plain sequence of two statements. Watching for exceptions needs no change to it.

One distinction matters here. kDispatchBody uses window.dispatchEvent, and by the DOM standard an exception thrown inside a listener is reported to the window rather than propagated to the caller of dispatchEvent. A listener that receives the payload and then fails while using it therefore still counts as a delivery, which is right, because the page did get the body. Only a failure in the dispatch code itself counts against it. If that happened between the two events, the page could have heard the head without the payload; the host would then get a negative answer, which is still the more accurate one.

Take exchange 7 with a binary body of 5 bytes. Under the present lines a 5-byte Uint8Array is made, its buffer is filled, the head is the text ["body",7], and the reply carries true. Under the new lines the same calls happen in the same order, apart from the handler being pushed first and popped last, and the reply is again true. With an empty binary body, the copy is skipped both before and after, and the page gets an ArrayBuffer of length 0.

Now take exchange 8 with a binary body larger than the engine will allocate. Today the failed array leads on to the memcpy and most likely a crash. With the new lines, the handler notes the exception, buffer_value returns null, deliver returns false without dispatching anything, and on_message replies false. Likewise, if the dispatch function throws, deliver returns true today, whereas dispatch_body sees the flag and returns false. The reply keeps its name and its single boolean, so the host needs no new format. It does need to cope with false after a valid URI and a valid mapping, but a file that cannot be mapped already produces that answer.

A test should pin down the ordinary cases first: a text body, a binary body and an empty binary body each reach the page with the right head and are answered with true. A listener in the bridge world that throws on the payload event should still give true. For the failure path, a sparse anonymous file bigger than the engine's typed array limit would be the natural input, expecting false and a page that still accepts the next small body; whether a file of that size can be mapped on a test machine still has to be checked. That follow-up delivery is worth having, because it also proves that the handler is popped and no failure carries over.

@@ -3,7 +3,8 @@
 // between the processes as a mapping rather than through WebKit's messages, each of which copies
 // them into fresh memory. Only messages from our own UI process reach a page's handler; the body goes
 // to the bridge world of the main frame alone, never to a frame inside it nor to any page script's
-// world, and only while that frame shows our interface.
+// world, and only while that frame shows our interface. The host is answered whether the body got
+// there: an ArrayBuffer the engine will not make, or a dispatch that throws, is a body not delivered.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,10 +63,47 @@
   bool valid_ = false;
 };
 
+// Notes the exceptions the engine raises in a context for as long as it lives, instead of leaving
+// them on the context, where nothing here would look. The context must outlive it.
+class ScriptFailures {
+ public:
+  explicit ScriptFailures(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, &ScriptFailures::note, this, nullptr);
+  }
+  ScriptFailures(const ScriptFailures&) = delete;
+  ScriptFailures& operator=(const ScriptFailures&) = delete;
+  ~ScriptFailures() { jsc_context_pop_exception_handler(context_); }
+
+  bool any() const { return any_; }
+
+ private:
+  static void note(JSCContext*, JSCException*, gpointer failures) {
+    static_cast<ScriptFailures*>(failures)->any_ = true;
+  }
+
+  JSCContext* context_;
+  bool any_ = false;
+};
+
+// An ArrayBuffer holding a copy of the bytes, or null when the engine will not make one of that size.
+// JavaScriptCore keeps array buffers in memory of its own, so one over the mapping would end the
+// process.
+GObjectPtr<JSCValue> buffer_value(JSCContext* context, const void* data, std::size_t size,
+                                  const ScriptFailures& failures) {
+  GObjectPtr<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
+  if (!array || failures.any()) return nullptr;
+  GObjectPtr<JSCValue> buffer(jsc_value_typed_array_get_buffer(array.get()));
+  if (!buffer || failures.any()) return nullptr;
+  if (size == 0) return buffer;
+  void* copy = jsc_value_array_buffer_get_data(buffer.get(), nullptr);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, data, size);
+  return buffer;
+}
+
 // The body as the page takes it: text decoded once into a string, other bytes copied once into an
-// ArrayBuffer. JavaScriptCore keeps array buffers in memory of its own, so one over the mapping would
-// end the process.
-GObjectPtr<JSCValue> body_value(JSCContext* context, int fd, bool text) {
+// ArrayBuffer. Null when the file cannot be mapped or the ArrayBuffer cannot be made.
+GObjectPtr<JSCValue> body_value(JSCContext* context, int fd, bool text, const ScriptFailures& failures) {
   auto mapping = std::make_unique<Mapping>(fd);
   if (!mapping->valid()) return nullptr;
   void* data = mapping->data();
@@ -75,12 +113,24 @@
     GBytesPtr bytes(g_bytes_new_with_free_func(data, size, &Mapping::release, mapping.release()));
     return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
   }
-  GObjectPtr<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
-  GObjectPtr<JSCValue> buffer(jsc_value_typed_array_get_buffer(array.get()));
-  if (size != 0) std::memcpy(jsc_value_array_buffer_get_data(buffer.get(), nullptr), data, size);
-  return buffer;
+  return buffer_value(context, data, size, failures);
 }
 
+// Runs the bridge's dispatch with the exchange and its body, and tells whether it ran to its end. A
+// listener that throws does not count against it: events report such errors rather than pass them on,
+// and the body had reached the page by then.
+bool dispatch_body(JSCContext* context, guint64 id, JSCValue* payload, const ScriptFailures& failures) {
+  const std::string function = std::string("(head, payload) => {") + snl::bridge::kDispatchBody + "}";
+  GObjectPtr<JSCValue> dispatch(jsc_context_evaluate(context, function.c_str(), -1));
+  if (!dispatch || failures.any()) return false;
+  const auto head_text = "[\"body\"," + std::to_string(id) + "]";
+  GObjectPtr<JSCValue> head(jsc_value_new_string(context, head_text.c_str()));
+  GObjectPtr<JSCValue> result(jsc_value_function_call(dispatch.get(), JSC_TYPE_VALUE, head.get(),
+                                                      JSC_TYPE_VALUE, payload, G_TYPE_NONE));
+  return !failures.any();
+}
+
+// Whether the page now has the body.
 bool deliver(WebKitWebPage* page, guint64 id, bool text, int fd) {
   // WebKitGTK 2.50 marks the whole 4.1 extension interface deprecated; its successor exists only for
   // the GTK 4 build, and nothing else names the main frame.
@@ -91,15 +141,9 @@
   const char* uri = webkit_frame_get_uri(frame);
   if (uri == nullptr || !g_str_has_prefix(uri, snl::app::kAppStartUrl)) return false;
   GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, bridge_world));
-  auto payload = body_value(context.get(), fd, text);
-  if (!payload) return false;
-  const std::string function = std::string("(head, payload) => {") + snl::bridge::kDispatchBody + "}";
-  GObjectPtr<JSCValue> dispatch(jsc_context_evaluate(context.get(), function.c_str(), -1));
-  const auto head_text = "[\"body\"," + std::to_string(id) + "]";
-  GObjectPtr<JSCValue> head(jsc_value_new_string(context.get(), head_text.c_str()));
-  GObjectPtr<JSCValue> result(jsc_value_function_call(dispatch.get(), JSC_TYPE_VALUE, head.get(),
-                                                      JSC_TYPE_VALUE, payload.get(), G_TYPE_NONE));
-  return true;
+  const ScriptFailures failures(context.get());
+  const auto payload = body_value(context.get(), fd, text, failures);
+  return payload && dispatch_body(context.get(), id, payload.get(), failures);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -118,7 +162,8 @@
       close(fd);
     }
   }
-  // The answer tells the host whether the page has the body.
+  // The answer tells the host whether the page has the body; it is false too when the engine would
+  // not make the ArrayBuffer or the dispatch threw.
   webkit_user_message_send_reply(
       message, webkit_user_message_new(snl::bridge::kBodyMessage, g_variant_new_boolean(delivered)));
   return TRUE;
